The fuzz target for dropped payloads has only one category in its tree, so a drop can land only on the root or on that category. Nested categories and templates are never targets. The check after each drop counts the top-level rows, so a change below the top level would go unseen. Let inputs also drop on a category inside a category and on a template. After every drop, confirm that the whole tree is unchanged and that any requested move points to the root or to a row of the tree. The existing seeds must keep their meaning.

The target builds one model, posts a single category with KeyLink "C", and drops each input on it. The first byte, `choice`, selects the MIME formats with the values 1 and 2, and the value 4 switches the target from an invalid index to `model->index(0, 0)`. These are all the targets there are. A row with a parent in the tree is never a target, and neither is a template, although a user who drags an item can release it over either of them.

The checks are narrow in the same way. After the drop the target requires that the returned bool agrees with `moved` not being empty, and then that `model->rowCount()` is 1. The second check sees the number of rows at the top level and nothing else. In a tree with one childless row that is nearly enough, but as soon as "C" has children, a drop could disturb them while the count stays 1. The signal handler also discards its second argument, the `QModelIndex`, so a request with a useless target would pass.

I make the tree as small as it can be while it still offers the missing kinds of target: "C" contains a category "S" and a template "T". "S" refers to its parent through "ParentKey", and "T" refers to its category through "CategoryKey". The field names exist in the platform's field list, but that these two tables use them for this link is my inference. `SetValF` does nothing for a field that does not exist, so a wrong name would silently leave a row out of place. The setup check therefore has to prove the whole shape, not just that the model is ready with one top-level row.

For that I want a helper that walks the tree and returns a key path for each row, depth first. The model documents that `Qt::UserRole` gives the key and that the children of a parent are listed with categories before templates, so the expected result is exactly "C", "C/S", "C/T". I prefer paths to a flat list of keys, because a flat list would look the same if "T" moved from "C" into "S". The same comparison serves in the setup and after every drop. It includes the old requirement of one top-level row, since only one of the three paths has no slash, so no check is weakened.

For choosing the target, I read the values 4 and 8 of the first byte as a two-bit number that indexes an array of four targets: root, "C", "S", "T". I could take the target from a second byte instead, but that would shift the payload of every existing seed by one byte. With the two bits, the present seeds start with 5, 6, 3 and 7, none of which has the value 8 set, so they keep both their target and their payload. Other inputs whose first byte has that value set do change their target, which is the purpose.

Two inputs show the difference. With first byte 0x09 the present lines see the value 4 clear and drop on the root, exactly as for 0x01; under the new lines `(9 >> 2) & 3` is 2 and the drop goes to "S". With first byte 0x0d the present lines drop on "C"; the new lines compute 3 and drop on "T". In both cases the remaining bytes go under the category key format, as before.

For the target of a requested move I am deliberately careful. The signal is documented as carrying the key and the target, but a drop on a template might reasonably be answered with the category that contains it. Requiring equality with the index I passed would fix a decision that this file should not make. So I require only that the index is invalid, meaning the root, or that `indexByRecord(recordByIndex(movedTo))` leads back to it. An index with a stale record or a wrong row fails that. Like `moved`, `movedTo` is static and must be reset before each drop, so that no run judges an index left by an earlier one.

The cost per run is a walk over three rows, which should be small next to building the `QMimeData` and dropping it. The existing requirement that the return value matches the request now also applies to drops on "S" and "T". I expect it to hold there, because the receiver of the signal performs the move and the model only asks for it.

The seeds should reach the new targets without waiting for a lucky mutation, and with keys that exist in the tree. I choose "C" dropped on "S", which is a category dropped into its own child, then "T" dropped on "S", and "S" dropped on "T". They use the same byte layout as the present well-formed seeds. I do not state whether each is accepted, only that the properties hold either way.

@@ -1,9 +1,10 @@
 /*
- * Builds once an editable model of public templates over a single category "C", then drops each
- * input on it as a payload. The first byte chooses the content. Bit 1 and bit 2 put the remaining
- * bytes under the category key format and the template key format. Bit 4 targets the category row
- * instead of the root. The model's moveToCategory signal stores the requested key in a static, so
- * each drop's result can be compared with whether a move was requested.
+ * Builds once an editable model of public templates, a category "C" that contains a category "S" and
+ * a template "T", then drops each input on it as a payload. The first byte chooses the content. Bit 1
+ * and bit 2 put the remaining bytes under the category key format and the template key format. Bits 4
+ * and 8 choose the target: neither is the root, 4 is "C", 8 is "S", and both are "T". The model's
+ * moveToCategory signal stores the requested key and target in statics, so each drop's result can be
+ * compared with whether a move was requested, and where to.
  */
 #include "FuzzTarget.h"
 #include "MDRValues.h"
@@ -14,8 +15,20 @@
 #include <QMimeData>
 #include <QTextCodec>
 
+// The path of keys to each row below the parent, depth first, such as "C" and then "C/S".
+static QStringList keyPaths(const QAbstractItemModel& tree, const QModelIndex& parent, const QString& prefix)
+{
+    QStringList paths;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        const QString path = prefix + index.data(Qt::UserRole).toString();
+        paths << path << keyPaths(tree, index, path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
 // For a drop of any payload the tree of templates moves nothing, or requests a move of a key that is not
-// empty.
+// empty to the root or to a row of the tree. The tree itself stays as it was.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,8 +38,9 @@
     static char* names[] = {name, nullptr};
     static const QGuiApplication application(count, names);
     static const auto tables = std::make_unique<TemplateTables>();
+    static const QStringList expected = {QStringLiteral("C"), QStringLiteral("C/S"), QStringLiteral("C/T")};
     // This lambda runs once. The view tables get their layout from the edit tables, copied through
-    // temporary CModelTables, and then one category with KeyLink "C" is posted.
+    // temporary CModelTables, and then the rows of the three expected paths are posted.
     static const auto model = [] {
         CModelTable categories("LogbookCatsTemplate");
         CModelTable templates("LogbookTemplates");
@@ -38,6 +52,15 @@
         tables->categories.data.SetValF(category, "KeyLink", MDRValue::text("C"));
         tables->categories.data.SetValF(category, "nameLoc", MDRValue::text("c"));
         tables->categories.data.RecPost(category);
+        // Categories come before templates, so "S" is row 0 of "C" and "T" is row 1.
+        MDRData* nested = MDARecNew(tables->categories.data.array);
+        tables->categories.data.SetValF(nested, "KeyLink", MDRValue::text("S"));
+        tables->categories.data.SetValF(nested, "ParentKey", MDRValue::text("C"));
+        tables->categories.data.RecPost(nested);
+        MDRData* leaf = MDARecNew(tables->templates.data.array);
+        tables->templates.data.SetValF(leaf, "KeyLink", MDRValue::text("T"));
+        tables->templates.data.SetValF(leaf, "CategoryKey", MDRValue::text("C"));
+        tables->templates.data.RecPost(leaf);
         auto made = std::make_unique<PublicTemplatesEditSourceModel>();
         made->setTextCodec(QTextCodec::codecForName("Windows-1251"));
         made->setCatsTemplateTable(&tables->categories);
@@ -45,15 +68,19 @@
         made->setCatsTemplateEdit(&tables->categoriesEdit);
         made->setTemplatesEdit(&tables->templatesEdit);
         made->setEditable(true);
-        // Fuzzing starts only from a ready model showing exactly the one category.
-        fuzzRequire(made->isReady() && made->rowCount() == 1);
+        // Fuzzing starts only from a ready model showing exactly the expected rows.
+        fuzzRequire(made->isReady() && keyPaths(*made, QModelIndex(), QString()) == expected);
         return made;
     }();
     static QString moved;
+    static QModelIndex movedTo;
     // Being static, the connection is made only once per process.
     static const auto connection =
         QObject::connect(model.get(), &TemplatesEditSourceModel::moveToCategory, model.get(),
-                         [](const QString& key, const QModelIndex&) { moved = key; });
+                         [](const QString& key, const QModelIndex& to) {
+                             moved = key;
+                             movedTo = to;
+                         });
     Q_UNUSED(connection)
 
     const QByteArray bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
@@ -65,14 +92,20 @@
         payload.setData(QStringLiteral("application/category/KeyLink"), bytes);
     if (choice & 2U)
         payload.setData(QStringLiteral("application/template/KeyLink"), bytes);
-    const QModelIndex target = choice & 4U ? model->index(0, 0) : QModelIndex();
-    // The key is cleared on every run, so a key left by an earlier drop cannot satisfy the check.
+    const QModelIndex category = model->index(0, 0);
+    const QModelIndex targets[] = {QModelIndex(), category, model->index(0, 0, category),
+                                   model->index(1, 0, category)};
+    const QModelIndex target = targets[(choice >> 2U) & 3U];
+    // Both are cleared on every run, so the checks never judge a request left by an earlier drop.
     moved.clear();
+    movedTo = QModelIndex();
     // The result is ignored; this only runs the acceptance code on the payload.
     model->canDropMimeData(&payload, Qt::MoveAction, 0, 0, target);
     fuzzRequire(model->dropMimeData(&payload, Qt::MoveAction, 0, 0, target) == !moved.isEmpty());
-    // After any drop the model must still show one row.
-    fuzzRequire(model->rowCount() == 1);
+    // A requested target is the root, or a row that the tree finds again by its record.
+    fuzzRequire(!movedTo.isValid() || model->indexByRecord(model->recordByIndex(movedTo)) == movedTo);
+    // After any drop the model must still show the same rows in the same places.
+    fuzzRequire(keyPaths(*model, QModelIndex(), QString()) == expected);
     return 0;
 }
 
@@ -80,5 +113,8 @@
 {
     // The first byte of each seed is the choice, and the rest becomes the payload data.
     return {QByteArray("\x05\0\0\0\x02\0C", 7), QByteArray("\x06\0\0\0\x04\0A\0B", 9),
-            QByteArray("\x03\xff\xff\xff\xfe\0C", 7), QByteArray("\x07\xff\xff\xff\xff", 5)};
+            QByteArray("\x03\xff\xff\xff\xfe\0C", 7), QByteArray("\x07\xff\xff\xff\xff", 5),
+            // Keys of the tree: "C" on its own child "S", "T" on "S", and "S" on "T".
+            QByteArray("\x09\0\0\0\x02\0C", 7), QByteArray("\x0a\0\0\0\x02\0T", 7),
+            QByteArray("\x0d\0\0\0\x02\0S", 7)};
 }
